The test for a question that waits on a held seam identifies its three ways of ending the wait by the bare numbers 0, 1 and 2. A reader has to match each number in the data rows against the code that acts on it and against the final check on the hold. Make each ending readable by name wherever it is used, with the same cases and checks as today.

The `slut` column is an `int`, and its meaning is spread over three spots. The data rows pair 0, 1 and 2 with a row title, the body chooses what to do with `slut == 0`, `slut == 1` and a bare `else`, and the last part of the test expects `m.hallen()` to equal `slut != 0`. Only the row titles say what the numbers stand for, and the code that acts on them sits elsewhere. The rows are also hard to scan, because `slut` stands right beside `visade`, another small integer. In `<< 0 << 1`, the first number is a choice and the second is a count.

I want a scoped enumeration with one enumerator per ending, used as the column type and in the body. It can stand at file scope beside the `Svar` alias. `Svar` is itself an enum class and already serves as a column type with `QTest::addColumn<Svar>`, so a second one should work the same way, probably without any metatype declaration. I considered letting each row carry a callable that performs the ending. That would remove the branch, but the final check on `hallen()` would still need to know which ending ran, and the rows would become heavier than the body they simplify.

In the body, a `switch` over the enumeration replaces the `if` chain. The present `else` calls `m.avsluta()` for every value except 0 and 1, so a mistaken row with 3 would quietly run as the program ending. With named values such a row still compiles, but QTest stops it at run time, because an `int` does not match the column's enumeration type. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out an ending added later without its own branch.

Two rows show that the behaviour holds. For "hållningen släpps", `slut` is 0 today: the hold is reset, one box is expected, the answer is `Svar::Ja`, and `hallen()` must be false because `slut != 0` is false. With `Slut::HallningenSlapps` the same branch resets the hold, and the comparison against that enumerator is false again. For "programmet avslutas", the value 2 falls through to the `else`, which calls `m.avsluta()`, and `hallen()` must be true. `Slut::ProgrammetAvslutas` reaches the same call by its own label and gives the same expected value.

The `QVERIFY` around `m.stangFraga(fraga)` needs some care, since on failure it returns from the enclosing function. Inside a `switch` it still returns from the `avsluta` lambda, just as it does in the `if` chain, so a failure there behaves as before. The row titles, the expected counts and the expected answers stay as they are, and so does every check. No new test is needed: the three existing rows cover all three enumerators, and they should pass unchanged.

@@ -9,6 +9,9 @@
 #include <optional>
 
 using Svar = Meddelanden::Svar;
+
+// What ends the wait of a question asked while the seam is held.
+enum class Slut { HallningenSlapps, FraganStangs, ProgrammetAvslutas };
 
 // Counts the message boxes that come up, notes whether the hourglass was
 // down while each was up, and answers each with Ja.
@@ -40,15 +43,15 @@
     // shows it once (without the holder's hourglass), stangFraga drops it as
     // No, and so does the program ending; neither of these shows it.
     void fraganVantarPaHallningen_data() {
-        QTest::addColumn<int>("slut");
+        QTest::addColumn<Slut>("slut");
         QTest::addColumn<int>("visade");
         QTest::addColumn<Svar>("svar");
-        QTest::newRow("hållningen släpps") << 0 << 1 << Svar::Ja;
-        QTest::newRow("frågan stängs") << 1 << 0 << Svar::Nej;
-        QTest::newRow("programmet avslutas") << 2 << 0 << Svar::Nej;
+        QTest::newRow("hållningen släpps") << Slut::HallningenSlapps << 1 << Svar::Ja;
+        QTest::newRow("frågan stängs") << Slut::FraganStangs << 0 << Svar::Nej;
+        QTest::newRow("programmet avslutas") << Slut::ProgrammetAvslutas << 0 << Svar::Nej;
     }
     void fraganVantarPaHallningen() {
-        QFETCH(int, slut);
+        QFETCH(Slut, slut);
         QFETCH(int, visade);
         QFETCH(Svar, svar);
         QtMeddelanden m;
@@ -63,12 +66,17 @@
         const auto avsluta = [&] {
             forlopp << QStringLiteral("%1 rutor").arg(vakt.visade);
             QVERIFY(!m.stangFraga(QStringLiteral("Något annat")));
-            if (slut == 0)
+            switch (slut) {
+            case Slut::HallningenSlapps:
                 hallning.reset();
-            else if (slut == 1)
+                break;
+            case Slut::FraganStangs:
                 QVERIFY(m.stangFraga(fraga));
-            else
+                break;
+            case Slut::ProgrammetAvslutas:
                 m.avsluta();
+                break;
+            }
             forlopp << QStringLiteral("slut");
         };
         QTimer::singleShot(0, [&] {
@@ -85,7 +93,7 @@
         QVERIFY(!vakt.timglasUppe);
         QVERIFY(QGuiApplication::overrideCursor());
         QGuiApplication::restoreOverrideCursor();
-        QCOMPARE(m.hallen(), slut != 0);
+        QCOMPARE(m.hallen(), slut != Slut::HallningenSlapps);
         QVERIFY(!m.stangFraga(fraga));
     }
 };
